The refusal table in the stateless `/mcp` tests gives each request a single fault, so it does not pin which refusal wins when two apply. A client acts on that code, and swapping two checks could pass unnoticed. Please cover requests with two faults, across the revision header, client capabilities, unanswered revision, `Mcp-Method` and unknown method checks.

The era decision also needs direct checks on decoded requests, including a handshake `initialize` that merely proposes the stateless revision. The hand-written `_meta` bodies in the table should become easier to vary. Existing checks must keep their meaning.

The table of refusals describes one fault per row. The row for missing client capabilities sends a revision that the server answers, and the row for a revision that is not answered sends a complete `_meta`. Each row therefore proves that a check exists and which code it gives. No row in that part says which check speaks first when a request fails two of them.

The order matters because the codes lead a client to different actions. A -32022 tells it to choose another revision, a -32602 tells it that its `_meta` is incomplete, and a -32020 tells it that its headers and body disagree. The comment on `handle_stateless_request` states the refusals as an ordered list: revision header, `_meta`, unanswered revision, then `Mcp-Method` and `Mcp-Name`, with unknown methods coming after all of them. That order is a promise, so the tests should hold it.

Take a `tools/list` request whose header and body both name 2099-01-01 and whose `_meta` has no client capabilities. By the stated order it gets 400 with -32602. If someone moved the revision check ahead of the `_meta` check, it would get -32022 instead. The present row for missing capabilities uses 2026-07-28, and the present row for 2099-01-01 carries `{}` as capabilities, so both would still pass after such a move. A row that combines the two faults fails at once.

Before adding such rows I want a better way to write them. `body` always appends `kMeta`, which is one fixed text with the revision and empty capabilities. Any row that needs a different `_meta` has to spell out the whole JSON-RPC envelope in raw string pieces. Four rows do so for a variation of one member, and the long key names hide what actually differs. Several more rows in that style would be hard to review.

So I replace `kMeta` with a small function, `meta`, that takes the revision and the capabilities and leaves out whichever is null. The revision is plain text that the function quotes, while the capabilities are JSON text, because one row needs `true` there instead of an object. `body` gets a fourth parameter for the whole `_meta` member, and its default is the same revision and `{}` that `kMeta` held. Calls that pass two or three arguments therefore build the same text as before.

I keep the key names as literals in `meta` although the server's header offers constants for them. A test that took its keys from the same constants as the server would accept a misspelled key on both sides. The literal is what a client really sends. For the same reason I write 2026-07-28 out in the bodies and do not derive it.

The rewritten rows must send what they send today. For missing client capabilities, the present raw string reads `{"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}},"id":1}`. The new call `body("tools/list", "1", "", meta("2026-07-28", nullptr))` yields that same text, because `body` writes the method, then params, then the id. The id 1.50 also survives, since `id` is JSON text that is appended unparsed. The row where `_meta` is an array passes `"_meta":[]` directly as the fourth argument, because `meta` can only build an object.

I put the two-fault rows in the existing table and do not give them a test of their own. The loop behind the table already sends each row, and a second test would need a copy of that loop or a helper shared by both. A comment above the new rows says what they have in common, and each `what` text names both faults, so `SCOPED_TRACE` shows which pair broke.

Not every pair of faults is worth a row. An absent `Mcp-Method` and a wrong `Mcp-Name` both give -32020, so a row with both could not tell which check answered. I choose pairs whose codes differ. The header check is set against missing capabilities and against an unanswered revision. Missing capabilities are set against an unanswered revision and against an absent `Mcp-Method`. The unanswered revision is set against an absent `Mcp-Method` and an unknown method, and the absent `Mcp-Method` against an unknown method.

The last of these pairs also separates two statuses. A `resources/list` request without `Mcp-Method` must get 400 with -32020, whereas the present row for `resources/list` with the right header gets 404 with -32601. The rows with an unanswered revision keep 2099-01-01, the value that the present -32022 row uses. The loop probably compares the error's data for that code as well, so another revision would need another expectation for no gain.

The second gap is the era decision itself. `is_stateless_request` is a plain function over a decoded request and an optional header value, yet reaching it through a running server also brings in whatever the chosen era then answers. Direct cases state the rule without that: a protocol version in `params._meta`, or a header equal to the stateless revision, makes the request stateless. The function is declared in the header that this test already uses, so the cases need nothing new from the server.

The most useful of these cases is an `initialize` whose params hold `protocolVersion` 2026-07-28 but no `_meta`. That is a handshake client proposing a revision, and without the stateless header it must yield false. A careless lookup that searched params as a whole for a version would yield true and would deny that client its handshake. Close to it, a `_meta` with capabilities but no revision yields false under a 2025-11-25 header and true under 2026-07-28.

The other direction needs care too. A `_meta` revision of 2099-01-01 makes the request stateless even though the server does not answer that revision, both with no header and with a 2025-11-25 header. A 2099-01-01 header over a plain `ping` does not. The rule is thus asymmetric: the body counts with any version, the header with exactly one. I test only string revisions, since a number or null in that place is a separate question.

Each era case decodes its body with `decode_request` and asserts success before it uses the result, so a malformed body fails with the decoder's own text and not as a wrong era. The new table holds `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly. The comment at the top of the file should mention the order of refusals as well. Nothing in the server changes, and the expectations rest on the contract stated in its header.

@@ -1,5 +1,6 @@
 // The stateless era of POST /mcp beside the handshake era on the same
-// endpoint: its refusals, its answers, and how a request's era is told.
+// endpoint: its refusals and their order, its answers, and how a request's
+// era is told.
 
 #include "mcp_server/stateless.hpp"
 
@@ -8,7 +9,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp_server/mcp_test_support.hpp"
@@ -16,15 +19,27 @@
 namespace kestrune::mcp_server::testing {
 namespace {
 
-constexpr const char* kMeta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-                              R"("io.modelcontextprotocol/clientCapabilities":{}})";
+// The "_meta" member of a request's params, with `revision` as its protocol
+// version and `capabilities` (JSON text) as the client's; null leaves one out.
+std::string meta(const char* revision, const char* capabilities) {
+  std::string members;
+  if (revision != nullptr) {
+    members += std::string(R"("io.modelcontextprotocol/protocolVersion":")") + revision + "\"";
+  }
+  if (capabilities != nullptr) {
+    if (!members.empty()) members += ",";
+    members += std::string(R"("io.modelcontextprotocol/clientCapabilities":)") + capabilities;
+  }
+  return R"("_meta":{)" + members + "}";
+}
 
 // A stateless request body: `method`, `id` (JSON text, or null for a
-// notification) and params holding `params_members` and kMeta.
-std::string body(const std::string& method, const char* id,
-                 const std::string& params_members = "") {
+// notification) and params holding `params_members` and `meta_member`, which
+// is complete unless a test gives its own.
+std::string body(const std::string& method, const char* id, const std::string& params_members = "",
+                 const std::string& meta_member = meta("2026-07-28", "{}")) {
   std::string out = R"({"jsonrpc":"2.0","method":")" + method + R"(","params":{)" + params_members +
-                    (params_members.empty() ? "" : ",") + kMeta + "}";
+                    (params_members.empty() ? "" : ",") + meta_member + "}";
   if (id != nullptr) out += std::string(R"(,"id":)") + id;
   return out + "}";
 }
@@ -80,27 +95,16 @@
       {"_meta missing", stateless_headers("tools/list"),
        R"({"jsonrpc":"2.0","method":"tools/list","id":0})", 400, -32602, "0"},
       {"_meta not an object", stateless_headers("tools/list"),
-       R"({"jsonrpc":"2.0","method":"tools/list","params":{"_meta":[]},"id":"a"})", 400, -32602,
-       R"("a")"},
+       body("tools/list", R"("a")", "", R"("_meta":[])"), 400, -32602, R"("a")"},
       {"protocol version missing", stateless_headers("tools/list"),
-       R"({"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{)"
-       R"("io.modelcontextprotocol/clientCapabilities":{}}},"id":1})",
-       400, -32602, "1"},
+       body("tools/list", "1", "", meta(nullptr, "{}")), 400, -32602, "1"},
       {"client capabilities missing", stateless_headers("tools/list"),
-       R"({"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{)"
-       R"("io.modelcontextprotocol/protocolVersion":"2026-07-28"}},"id":1})",
-       400, -32602, "1"},
+       body("tools/list", "1", "", meta("2026-07-28", nullptr)), 400, -32602, "1"},
       {"client capabilities not an object", stateless_headers("tools/list"),
-       R"({"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{)"
-       R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-       R"("io.modelcontextprotocol/clientCapabilities":true}},"id":1})",
-       400, -32602, "1"},
+       body("tools/list", "1", "", meta("2026-07-28", "true")), 400, -32602, "1"},
       {"revision not answered",
        with(stateless_headers("tools/list"), "MCP-Protocol-Version", "2099-01-01"),
-       R"({"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{)"
-       R"("io.modelcontextprotocol/protocolVersion":"2099-01-01",)"
-       R"("io.modelcontextprotocol/clientCapabilities":{}}},"id":1.50})",
-       400, -32022, "1.50"},
+       body("tools/list", "1.50", "", meta("2099-01-01", "{}")), 400, -32022, "1.50"},
       {"Mcp-Method absent", without(stateless_headers("tools/list"), "Mcp-Method"), list, 400,
        -32020, "7"},
       {"Mcp-Method of another method", stateless_headers("tools/call"), list, 400, -32020, "7"},
@@ -117,6 +121,28 @@
       {"ping is not of this era", stateless_headers("ping"), body("ping", "0"), 404, -32601, "0"},
       {"unknown method", stateless_headers("resources/list"), body("resources/list", "4"), 404,
        -32601, "4"},
+      // Two faults at once: the check that comes first answers.
+      {"header absent, client capabilities missing",
+       without(stateless_headers("tools/list"), "MCP-Protocol-Version"),
+       body("tools/list", "5", "", meta("2026-07-28", nullptr)), 400, -32020, "5"},
+      {"header not the body's revision, revision not answered", stateless_headers("tools/list"),
+       body("tools/list", "5", "", meta("2099-01-01", "{}")), 400, -32020, "5"},
+      {"client capabilities missing, revision not answered",
+       with(stateless_headers("tools/list"), "MCP-Protocol-Version", "2099-01-01"),
+       body("tools/list", "5", "", meta("2099-01-01", nullptr)), 400, -32602, "5"},
+      {"client capabilities missing, Mcp-Method absent",
+       without(stateless_headers("tools/list"), "Mcp-Method"),
+       body("tools/list", "5", "", meta("2026-07-28", nullptr)), 400, -32602, "5"},
+      {"revision not answered, Mcp-Method absent",
+       with(without(stateless_headers("tools/list"), "Mcp-Method"), "MCP-Protocol-Version",
+            "2099-01-01"),
+       body("tools/list", "5", "", meta("2099-01-01", "{}")), 400, -32022, "5"},
+      {"revision not answered, unknown method",
+       with(stateless_headers("resources/list"), "MCP-Protocol-Version", "2099-01-01"),
+       body("resources/list", "5", "", meta("2099-01-01", "{}")), 400, -32022, "5"},
+      {"Mcp-Method absent, unknown method",
+       without(stateless_headers("resources/list"), "Mcp-Method"), body("resources/list", "5"), 400,
+       -32020, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +244,39 @@
   EXPECT_EQ(res.body, "Unsupported MCP protocol version");
 }
 
+// The era rule by itself, on decoded requests: any revision in _meta counts,
+// but only the stateless one in the header.
+TEST(StatelessRequest, AnyRevisionInMetaOrTheStatelessHeader) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string_view> header_version;
+    bool stateless;
+  };
+  const std::string plain = R"({"jsonrpc":"2.0","method":"ping","id":1})";
+  const std::string proposal =
+      R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2026-07-28"},"id":1})";
+  const std::string no_revision = body("ping", "1", "", meta(nullptr, "{}"));
+  const std::string unanswered = body("ping", "1", "", meta("2099-01-01", "{}"));
+  const std::vector<Case> cases = {
+      {"no params, no header", plain, std::nullopt, false},
+      {"no params, unknown header", plain, "2099-01-01", false},
+      {"no params, stateless header", plain, "2026-07-28", true},
+      {"initialize proposing the stateless revision", proposal, std::nullopt, false},
+      {"_meta without revision, handshake header", no_revision, "2025-11-25", false},
+      {"_meta without revision, stateless header", no_revision, "2026-07-28", true},
+      {"stateless revision in _meta, no header", body("ping", "1"), std::nullopt, true},
+      {"unanswered revision in _meta, no header", unanswered, std::nullopt, true},
+      {"unanswered revision in _meta, handshake header", unanswered, "2025-11-25", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto request = decode_request(c.body);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(is_stateless_request(*request, c.header_version), c.stateless);
+  }
+}
+
 TEST(HeaderValue, PlainOrBase64Form) {
   EXPECT_EQ(decode_header_value("get_latest"), "get_latest");
   EXPECT_EQ(decode_header_value("=?base64?Z2V0X2xhdGVzdA==?="), "get_latest");
